The connected BBS and node sessions in the demo traffic look staged. The mailbox greets a caller with up to 40 active messages, but it lists one, always of 1042 bytes, and nobody reads any. The host disconnects while the last I frame is still unacknowledged.

Sessions should look like real ones. The mailbox should list a few messages with their true sizes, and some callers should read one or two of them. Long output should span several I frames, and receive-ready frames should acknowledge what no reply covers. A seed may give different traffic from its first connected session onwards.

The demo exists to show believable packet traffic, and connected sessions are the part where a knowledgeable viewer looks most closely. Today `queueBbsSession` appends a fixed script: connect, greeting, "L", a listing, "B", a farewell and the disconnect. Every I frame in it carries N(R) and N(S) as literal numbers, so the script can only be changed by renumbering by hand.

Two things in that script are not credible. The greeting draws `count` from 3 to 40 and announces that many active messages, but the listing then has exactly one row, and its size is the literal 1042 whatever the subject is. A caller who connects to a mailbox also never opens a message, although that is the usual reason to connect.

The link layer has a gap as well. The farewell goes out from the BBS with N(S) 2, and the next frame is the DISC from the BBS, so the caller never acknowledges the farewell. In the node session the caller's "B" goes out with N(S) 1 and is followed directly by the node's DISC, so that frame stays unacknowledged too. The other I frames are acknowledged only because the opposite side happens to send an I frame next.

I could keep the literal numbers and add more frames to the two scripts. That works for one fixed exchange, but I want a caller to read zero, one or two messages, and a message may take two or three frames. The numbers then depend on the draws, so something has to count. I put the counting into a small local class, `Session`, which appends to the existing queue. It keeps, for each side, how many I frames it has sent and how many of the other side's frames it has acknowledged. N(S) and N(R) then follow from the order of the calls. It takes the queue by reference, so it needs no new member in `DemoTraffic` and the header stays as it is.

The class has three operations. `ask` sends one command from the user, `reply` sends the host's output, and `close` ends the connection. In `reply` the user sends an RR once two frames are outstanding, and again at the end if anything is left. A person needs time to type the next command, so it is natural that the receiving side acknowledges first and does not wait for that command to carry the acknowledgement. The host's answer to a command does carry one, because the answer comes at once. When no answer comes, as with "B" at the node, `close` sends the RR before the DISC. At the mailbox the farewell has already acknowledged "B", so `close` adds nothing there.

RR is a supervisory frame, and `kiss::ctl` names only the U frame values and the I frame builder, so I define the value 0x01 locally and put N(R) into the top three bits. I build it as a response without the final bit, since it answers no poll. It carries no PID, because it does not pass through `withText`, and the comment there has to mention it. The monitor header already gives "RR5v" as an example of the control text, so `monitorText` can show such a frame.

A mailbox sends long text in packets, so `reply` cuts its text into information fields of at most 128 bytes. I cut only after a CR. Cutting at exactly 128 bytes would be closer to some real stations, but each frame gets its own header line in the monitor, and a word broken across two headers is hard to read. The cost is that a line longer than 128 bytes would still go out whole. The listing rows and bulletin lines are all much shorter than that, so the limit holds for this traffic.

For reading to make sense, a subject needs a text. I replace the plain list of subjects with a table that pairs each subject with a short body and keep the six subjects unchanged. The listing can then show the body's real length instead of 1042. The rows take neighbouring places in the table, starting from a drawn one, so a listing does not repeat a subject. The message numbers count down from 2300 plus `count`, which keeps the first row's number as it is now.

The bounds need care. The listing has two or three rows, and `count` is at least 3, so it never shows more messages than the greeting announces. The number of reads comes from `pick(3)`, so it is 0, 1 or 2, and every message that is read is in the listing.

As an example, take the caller Q2DEF, a count of 7 and "Club net minutes" as the first subject. Today the listing is one frame with the row 2307 and the size 1042, the caller sends "B" with N(R) 2 and N(S) 1, and after the farewell the DISC follows. With two rows, the new heading and rows come to 125 bytes, so the 10 bytes of the prompt no longer fit and go into a second frame. These two frames have N(S) 1 and 2, and the caller answers with an RR whose N(R) is 3. The first row shows a size of 97.

If the same caller reads one message, "R 2307" goes out with N(R) 3 and N(S) 1. With Q2DEF as the sender as well, the answer takes two frames of 106 and 55 bytes, with N(S) 3 and 4, and an RR with N(R) 5 follows. "B" then has N(S) 2, the farewell has N(S) 5, and the caller sends an RR with N(R) 6 before the DISC. The node session now ends in the same orderly way: after "B" the node sends an RR with N(R) 2 and only then disconnects.

Sequence numbers are modulo 8, and a session can now reach that limit. The greeting takes one frame, the listing two, and the farewell one. The workshop notes take three frames and the other bulletins two, so a caller who reads the notes and one more message receives nine I frames. The ninth has a count of 8, which goes out as N(S) 0. The counts in `Session` stay plain integers, so the comparison with the window is not affected by the wrap. The masking happens where the control field is built, in `ctl::iFrame` and in the new RR helper.

The new draws and the extra frames shift the generator, so a given seed yields different traffic once a connected session has been queued. That cannot be avoided, because every frame that is handed out probably draws its own pause. The same seed still repeats itself, since everything continues to come from the one generator. The demo source takes one frame at a time from `next`, so longer sessions need no change there.

A test should replay many frames from several seeds and follow each connection from SABM to UA. For each side, N(S) should advance by one modulo 8, and N(R) in I and RR frames should match what the other side has sent so far. No I frame should be unacknowledged when the DISC appears, and no information field of an I frame should exceed 128 bytes. The test should also check that the number after "R" occurs in the preceding listing, and that at least one session passes N(S) 7, so that the wrap is really exercised.

@@ -1,7 +1,8 @@
 /*
  * Makes up packet radio traffic from a seeded random generator. next hands out one frame at a time
  * from a queue; when that is empty, it draws a kind of traffic and has a beacon, a message with
- * its acknowledgement or a whole session appended. The small helpers build the frames, and next
+ * its acknowledgement or a whole session appended. The small helpers build the frames, Session
+ * numbers and acknowledges those of a connection, and next
  * adds a digipeater path to some of them before monitorText turns them into text. Every draw comes
  * from the same generator, so adding or moving one changes all the traffic that follows for a
  * given seed.
@@ -43,6 +44,11 @@
 constexpr char kNode[] = "Q6NOD-7";
 constexpr char kNodeAlias[] = "QNODE";
 
+// The link settings of the BBS and the node: the longest information field they send, and how many
+// I frames may be outstanding before the other side has to acknowledge.
+constexpr qsizetype kPacketLength = 128;
+constexpr int kWindow = 2;
+
 // A star marks a digipeater that has already repeated the frame; address turns it into the H bit.
 const char* kVias[] = {"WIDE1-1,WIDE2-1", "Q4DIG-1*,WIDE2-1", "WIDE2-2", "Q4DIG-1*"};
 
@@ -52,9 +58,26 @@
     "Can you hear the HILL digi from there?", "73, going QRT now",
     "Thanks for the signal report",           "Meeting at the club at 8 pm",
 };
-const char* kBbsSubjects[] = {
-    "Club net minutes",      "For sale: 2m handheld", "Antenna party Saturday",
-    "Digi HILL maintenance", "New node on 70cm",      "Packet workshop notes",
+// What the mailbox holds. Each line of a text ends in CR and is much shorter than kPacketLength.
+struct Bulletin {
+    const char* subject;
+    const char* text;
+};
+constexpr Bulletin kBulletins[] = {
+    {"Club net minutes", "Ten stations checked in, two through the HILL digi.\r"
+                         "From next week the net starts at 8 pm sharp.\r"},
+    {"For sale: 2m handheld", "With charger and two battery packs.\r"
+                              "Seen at the club on Friday, best offer wins.\r"},
+    {"Antenna party Saturday", "We start at 10 am behind the club house.\r"
+                               "Bring rope, gloves and something to eat.\r"},
+    {"Digi HILL maintenance", "The HILL digipeater is off the air on Sunday.\r"
+                              "It gets a new battery and a dry connector.\r"},
+    {"New node on 70cm", "QNODE listens on 438.100 and 145.675 MHz.\r"
+                         "Connect to Q6NOD-7 and send U for the users.\r"},
+    {"Packet workshop notes", "Keep packets short on a busy channel: 128 bytes do.\r"
+                              "Send a beacon every ten minutes, not every minute.\r"
+                              "Use WIDE1-1,WIDE2-1 on the move, WIDE2-1 at home.\r"
+                              "Listen first, and log off with B when you are done.\r"},
 };
 
 // Degrees become the APRS form of whole degrees and decimal minutes: latitude 51.4712 is 51
@@ -83,6 +106,9 @@
 using kiss::Ax25Frame;
 namespace ctl = kiss::ctl;
 
+// Receive ready, an S frame; kiss::ctl names only the U frames. N(R) goes into bits 5-7.
+constexpr quint8 kRR = 0x01;
+
 // "Q0XYZ-9", or "Q4DIG-1*" for a digipeater that has repeated the frame.
 Ax25Address address(QByteArray text) {
     Ax25Address a;
@@ -126,8 +152,8 @@
 }
 
 Ax25Frame withText(Ax25Frame f, const QByteArray& info) {
-    // Only ui and iFrame pass through here, so SABM, DISC and UA have no PID and their headers
-    // show none.
+    // Only ui and iFrame pass through here, so SABM, DISC, UA and RR have no PID and their
+    // headers show none.
     f.pid = kiss::kPidNoLayer3;
     f.info = info;
     return f;
@@ -138,10 +164,15 @@
 }
 
 // Each side numbers its own I frames in N(S) and acknowledges the other's
-// in N(R).
+// in N(R). Session keeps the counts; the control field holds them modulo 8.
 Ax25Frame iFrame(const QByteArray& from, const QByteArray& to, int nr, int ns,
                  const QByteArray& info) {
     return withText(command(from, to, ctl::iFrame(nr, ns)), info);
+}
+
+// Acknowledges the I frames before nr when there is no I frame to carry the acknowledgement.
+Ax25Frame rr(const QByteArray& from, const QByteArray& to, int nr) {
+    return response(from, to, quint8(((nr & 0x07) << 5) | kRR));
 }
 
 // Connecting and disconnecting: commands with poll, answered with final.
@@ -157,6 +188,77 @@
 Ax25Frame ua(const QByteArray& from, const QByteArray& to) {
     return response(from, to, ctl::kUA | ctl::kPollFinal);
 }
+
+// Cuts text into information fields of at most kPacketLength bytes. The cuts fall only after a CR,
+// so that the monitor shows whole lines; a line above the limit would stay in one piece.
+QList<QByteArray> packets(const QByteArray& text) {
+    QList<QByteArray> result;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype cr = text.indexOf('\r', start);
+        const QByteArray line = text.mid(start, cr < 0 ? -1 : cr + 1 - start);
+        if (result.isEmpty() || result.last().size() + line.size() > kPacketLength)
+            result.append(line);
+        else
+            result.last() += line;
+        start += line.size();
+    }
+    return result;
+}
+
+// One connection, from the user's SABM to the UA that ends it. It counts the I frames of both
+// sides, so the sequence numbers follow from the order of the calls.
+class Session {
+public:
+    Session(QList<Ax25Frame>& queue, const QByteArray& user, const QByteArray& host)
+        : queue_(queue), user_{user}, host_{host} {
+        queue_.append(sabm(user, host));
+        queue_.append(ua(host, user));
+    }
+
+    void ask(const QByteArray& line) { send(user_, host_, line); }
+
+    // The user takes a while to type the next command, so the output is acknowledged on its own.
+    void reply(const QByteArray& text) {
+        for (const QByteArray& packet : packets(text)) {
+            send(host_, user_, packet);
+            if (host_.sent - user_.seen == kWindow)
+                acknowledge(user_, host_);
+        }
+        acknowledge(user_, host_);
+    }
+
+    // The host hangs up, after acknowledging a last command that got no reply.
+    void close() {
+        acknowledge(host_, user_);
+        queue_.append(disc(host_.call, user_.call));
+        queue_.append(ua(user_.call, host_.call));
+    }
+
+private:
+    struct Side {
+        QByteArray call;
+        int sent = 0; // I frames sent so far, which is also the next N(S)
+        int seen = 0; // how many of the other side's I frames it has acknowledged
+    };
+
+    void send(Side& from, const Side& to, const QByteArray& info) {
+        queue_.append(iFrame(from.call, to.call, to.sent, from.sent, info));
+        from.seen = to.sent;
+        ++from.sent;
+    }
+
+    void acknowledge(Side& from, const Side& to) {
+        if (from.seen == to.sent)
+            return;
+        queue_.append(rr(from.call, to.call, to.sent));
+        from.seen = to.sent;
+    }
+
+    QList<Ax25Frame>& queue_;
+    Side user_;
+    Side host_;
+};
 
 } // namespace
 
@@ -266,24 +368,40 @@
         return;
     }
     const QByteArray user = callOf(person());
-    const QByteArray subject = kBbsSubjects[pick(int(std::size(kBbsSubjects)))];
+    const QByteArray prompt = QByteArray(kBbs) + " BBS>";
     const int count = between(3, 40);
-    queue_.append(sabm(user, kBbs));
-    queue_.append(ua(kBbs, user));
-    queue_.append(iFrame(kBbs, user, 0, 0,
-                         "[QBBS-2.1-BFHM$]\rHello " + user + ", welcome to the " + kBbs +
-                             " mailbox.\r" + QByteArray::number(count) + " active messages.\r" +
-                             kBbs + " BBS>"));
-    queue_.append(iFrame(user, kBbs, 1, 0, "L"));
-    // The sender's call is padded or cut to seven characters to stay under its heading.
-    queue_.append(iFrame(kBbs, user, 1, 1,
-                         "Msg#  Size To     From    Subject\r" + QByteArray::number(2300 + count) +
-                             "  1042 ALL    " + padded(callOf(person())).left(7) + ' ' + subject +
-                             "\r" + kBbs + " BBS>"));
-    queue_.append(iFrame(user, kBbs, 2, 1, "B"));
-    queue_.append(iFrame(kBbs, user, 2, 2, "73 " + user + ", bye."));
-    queue_.append(disc(kBbs, user));
-    queue_.append(ua(user, kBbs));
+    Session session(queue_, user, kBbs);
+    session.reply("[QBBS-2.1-BFHM$]\rHello " + user + ", welcome to the " + kBbs + " mailbox.\r" +
+                  QByteArray::number(count) + " active messages.\r" + prompt);
+    session.ask("L");
+    // Newest first, and never more rows than the smallest count. Neighbours in the table keep the
+    // subjects of one listing apart.
+    const int rows = between(2, 3);
+    const int first = pick(int(std::size(kBulletins)));
+    QByteArray listing = "Msg#  Size To     From    Subject\r";
+    QList<QByteArray> messages;
+    for (int i = 0; i < rows; ++i) {
+        const Bulletin& bulletin = kBulletins[(first + i) % int(std::size(kBulletins))];
+        const QByteArray number = QByteArray::number(2300 + count - i);
+        const QByteArray sender = callOf(person());
+        const QByteArray text = bulletin.text;
+        // The sender's call is padded or cut to seven characters to stay under its heading.
+        listing += number + "  " + QByteArray::number(text.size()).rightJustified(4, ' ') +
+                   " ALL    " + padded(sender).left(7) + ' ' + bulletin.subject + '\r';
+        const QByteArray message = "Msg# " + number + " from " + sender + " to ALL\rSubject: " +
+                                   bulletin.subject + '\r' + text;
+        messages.append(message);
+    }
+    session.reply(listing + prompt);
+    // None, one or two of the messages are read, which the two rows at least always allow.
+    const int reads = pick(3);
+    for (int i = 0; i < reads; ++i) {
+        session.ask("R " + QByteArray::number(2300 + count - i));
+        session.reply(messages.at(i) + prompt);
+    }
+    session.ask("B");
+    session.reply("73 " + user + ", bye.");
+    session.close();
 }
 
 void DemoTraffic::queueNodeSession() {
@@ -294,15 +412,12 @@
     }
     const QByteArray user = callOf(person());
     const QByteArray other = callOf(person());
-    queue_.append(sabm(user, kNode));
-    queue_.append(ua(kNode, user));
-    queue_.append(iFrame(user, kNode, 0, 0, "U"));
-    queue_.append(iFrame(kNode, user, 1, 0,
-                         QByteArray(kNodeAlias) + ':' + kNode + "} Users:\r  Circuit(" + user +
-                             " QNODE)  Uplink(" + other + ")"));
-    queue_.append(iFrame(user, kNode, 1, 1, "B"));
-    queue_.append(disc(kNode, user));
-    queue_.append(ua(user, kNode));
+    Session session(queue_, user, kNode);
+    session.ask("U");
+    session.reply(QByteArray(kNodeAlias) + ':' + kNode + "} Users:\r  Circuit(" + user +
+                  " QNODE)  Uplink(" + other + ")");
+    session.ask("B");
+    session.close();
 }
 
 DemoTraffic::Frame DemoTraffic::next() {
